The value lists for TPrintPosition, TPrintBorders, TFitToPage and TPrinterOrientation are kept in step with their enums only by a comment. If someone appends a value to one of these enums and forgets the list, the file still compiles. The new value then has no published name and lies outside the range that the property accepts, so saving or loading a grid that uses it goes wrong at run time. When built with GCC or Clang, such an omission should stop the build. The published names, their order and the property lists must stay as they are.

The four enum lists are written by hand, and the comment above them asks whoever extends an enum to extend the list as well. ZELK_ENUM_INFO already does part of the checking: it asserts at compile time that the listed members have the values 0, 1, 2 and so on. That catches a value inserted at the front or in the middle of an enum, because every listed member after it shifts. It cannot catch a value appended at the end, because the members that are listed still run without a gap.

Take TFitToPage, whose list is fpNever, fpGrow, fpShrink, fpAlways, fpCustom, with the values 0 to 4. Suppose the enum gains fpWidth after fpCustom, with the value 5. Under the present lines everything compiles, and the enum information still ends at 4. According to TypInfo.h, GetEnumName returns an empty string for 5 and SetOrdProp refuses it with ERangeError, so the mistake shows up only when a grid with that setting is used. If fpWidth is instead placed between fpGrow and fpShrink, fpShrink becomes 3 but stands at index 2 in the list, and the existing assertion already fails.

So I need something that knows every enumerator of the type, not just the listed ones. The language version in use has no reflection, but GCC and Clang do have this knowledge when they check a switch over an enum: without a default label, -Wswitch names each enumerator that has no case. If I turn that warning into an error and generate the case labels from the same list that goes to ZELK_ENUM_INFO, an appended fpWidth leaves the switch without a case and the build stops. The list is still written only once.

Writing the switches by hand next to the lists would be simpler to read, but it would give each enum a second list in this file. Somebody could then satisfy the compiler by adding the case and still forget the published name. Comparing the last listed member with a constant has the same weakness, since the constant would need the same manual upkeep. Generating both uses from one list avoids this, and the price is a few preprocessor macros.

The case labels need a macro that walks a variable number of names. I use __VA_OPT__ for this, which fits because TypInfo.h already relies on C++20 features such as requires clauses. NEO_CASE emits one label and leaves a deferred call for the remaining names, and each further scan by the preprocessor expands one more of them. The longest list here is TPrintBorders with nine names, and the nested scans cover more than sixteen. If a list ever outgrows that, an unexpanded macro name stays inside the switch and the compiler rejects it, so the check cannot silently cover only part of a list.

The wrapper passes its arguments on to ZELK_ENUM_INFO as separate tokens, so the text made from them there has the same names in the same order as now. The function holding the switch is never called. I mark it maybe_unused so that it causes no warning of its own, and static so that it stays local to this source file. Overloading on the enum type lets the four functions share one name.

The pragma is what makes the check strict, because -Wswitch may be off or only a warning in the build flags. It stands after the includes, so it applies to this file's own code and not to the headers. A compiler that does not know the GCC pragma gets the same published information, but not this guarantee for appended values.

A test should pin down what must not move: EnumTypeInfo for TPrintBorders gives nine names from pbNoborder to pbCustom, and the one for TPrinterOrientation gives poPortrait and poLandscape with a MaxValue of 1. The new guarantee itself is a compile failure, so an ordinary unit test cannot cover it. I would check it by temporarily dropping fpCustom from its list: the present lines accept that, while the new ones must refuse to build.

@@ -1,18 +1,41 @@
 // Published properties of the print and HTML settings, in declaration order, so that the
-// persistence layer saves and loads both groups with the grid.
+// persistence layer saves and loads both groups with the grid. The enumerations among their types
+// are described here too, and the build fails when one of those lists lacks a value.
 #include <mutex>
 
 #include "lib/grid/io/NeoPrintSettings.h"
 #include "platform/rtl/TypInfo.h"
 #include "platform/ui/GraphicsRtti.h"
 
+// A switch over an enum that lacks a case is an error from here on (GCC and Clang); the check in
+// NEO_ENUM_INFO rests on it.
+#pragma GCC diagnostic error "-Wswitch"
+
+// NEO_CASE makes a case label of the first name and leaves a call for the remaining ones, which
+// the next scan of the preprocessor expands. NEO_SCAN scans often enough for more than sixteen
+// names; a list too long for it does not compile.
+#define NEO_PARENS ()
+#define NEO_SCAN1(...) __VA_ARGS__
+#define NEO_SCAN4(...) NEO_SCAN1(NEO_SCAN1(NEO_SCAN1(NEO_SCAN1(__VA_ARGS__))))
+#define NEO_SCAN(...) NEO_SCAN4(NEO_SCAN4(NEO_SCAN4(NEO_SCAN4(__VA_ARGS__))))
+#define NEO_CASE(Name, ...) case Name: __VA_OPT__(NEO_CASE_NEXT NEO_PARENS (__VA_ARGS__))
+#define NEO_CASE_NEXT() NEO_CASE
+
+// ZELK_ENUM_INFO, plus a switch with the listed names as its cases. ZELK_ENUM_INFO refuses a list
+// with a gap or in another order; the switch refuses one that lacks values at the end.
+#define NEO_ENUM_INFO(E, ...)                                      \
+  ZELK_ENUM_INFO(E, __VA_ARGS__)                                   \
+  [[maybe_unused]] static constexpr void CheckAllListed(E Value) { \
+    switch (Value) { NEO_SCAN(NEO_CASE(__VA_ARGS__)) break; }      \
+  }
+
 // The enumerators are listed in the order of their declarations, so a value added to one of these
 // enums has to be added here at the same place.
-ZELK_ENUM_INFO(TPrintPosition, ppNone, ppTopLeft, ppTopRight, ppTopCenter, ppBottomLeft, ppBottomRight, ppBottomCenter)
-ZELK_ENUM_INFO(TPrintBorders, pbNoborder, pbSingle, pbDouble, pbVertical, pbHorizontal, pbAround, pbAroundVertical,
-               pbAroundHorizontal, pbCustom)
-ZELK_ENUM_INFO(TFitToPage, fpNever, fpGrow, fpShrink, fpAlways, fpCustom)
-ZELK_ENUM_INFO(TPrinterOrientation, poPortrait, poLandscape)
+NEO_ENUM_INFO(TPrintPosition, ppNone, ppTopLeft, ppTopRight, ppTopCenter, ppBottomLeft, ppBottomRight, ppBottomCenter)
+NEO_ENUM_INFO(TPrintBorders, pbNoborder, pbSingle, pbDouble, pbVertical, pbHorizontal, pbAround, pbAroundVertical,
+              pbAroundHorizontal, pbCustom)
+NEO_ENUM_INFO(TFitToPage, fpNever, fpGrow, fpShrink, fpAlways, fpCustom)
+NEO_ENUM_INFO(TPrinterOrientation, poPortrait, poLandscape)
 
 #define NEO_PROP(Name) Property(u## #Name, &C::Get##Name, &C::Set##Name)
 #define NEO_COLOR(Name) NEO_PROP(Name).Type(u"TColor")
@@ -54,6 +77,13 @@
 
 #undef NEO_COLOR
 #undef NEO_PROP
+#undef NEO_ENUM_INFO
+#undef NEO_CASE_NEXT
+#undef NEO_CASE
+#undef NEO_SCAN
+#undef NEO_SCAN4
+#undef NEO_SCAN1
+#undef NEO_PARENS
 
 void RegisterPrintSettingsRtti() {
   static std::once_flag once;
